The in-process check that ending the run gives way through modal forms opens a single form, so a form standing over another one is not covered. Cover that stacked case too and keep the single-form one, because endRun promises that every modal form gives way.

endGivesWayThroughModalForms opens one QDialog from the Contactos item. A zero timer calls endRun while that dialog's exec() is running, and the test then checks the formClosed flag. The declaration of endRun says that every modal form and box gives way, but one dialog cannot tell "every" from "the topmost". An endRun that closed only the active modal form and then the main window would probably satisfy all the present checks.

The missing case is two nested exec() loops. I turn the test into a data-driven one with a formsOpen column, as signalEndsTheProgram already is, so both depths share the setup and the final checks. A separate test would repeat the catalogue, the ini file and the change of folder for the sake of one different number. The opener becomes a small recursive function: each form's timer either opens the next form from inside the running loop or, in the last form, calls endRun. Opening the second form from the first one's timer matters, because that is what nests the loops.

A boolean no longer suffices, since either form returning would set it. I count the returns from exec() and compare the count with formsOpen. With formsOpen at 1, the timer goes straight to endRun and the count ends at 1, which is the present scenario. With formsOpen at 2, the first timer opens a second dialog, that dialog's timer calls endRun, and the count must reach 2. The present lines have no way to express the second case.

The lambdas capture count by reference, which is safe because the timer fires while form.exec() still holds that frame. The checks on ending(), on the hidden main window and on the absence of any message box stay as they are and now apply to both rows. If a lower form did not give way, its exec() would not return, so the failure would show as a test that hangs and not as a failed comparison. The single-form case already behaves that way.

@@ -51,6 +51,7 @@
 private slots:
     void signalEndsTheProgram_data();
     void signalEndsTheProgram();
+    void endGivesWayThroughModalForms_data();
     void endGivesWayThroughModalForms();
 };
 
@@ -123,8 +124,17 @@
              QStringLiteral("Portugal"));
 }
 
+void TestRunEnd::endGivesWayThroughModalForms_data()
+{
+    QTest::addColumn<int>("formsOpen");
+    QTest::newRow("one form") << 1;
+    QTest::newRow("a form over a form") << 2;
+}
+
 void TestRunEnd::endGivesWayThroughModalForms()
 {
+    QFETCH(int, formsOpen);
+
     test::ScopedFakeMessages fake;
     test::TestCatalogue catalogue;
     QTemporaryDir work;
@@ -132,19 +142,21 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(work.path());
 
-    bool formClosed = false;
+    int formsClosed = 0;
     {
         TFprincipal Fprincipal;
-        Fprincipal.setAreaOpener(TFprincipal::Contactos, [&] {
+        // Each form opens the next from its own modal loop; the last one asks for the end.
+        const std::function<void(int)> openForms = [&](int count) {
             QDialog form(&Fprincipal);
-            QTimer::singleShot(0, &Fprincipal, [&] { Fprincipal.endRun(); });
+            QTimer::singleShot(0, &Fprincipal, [&] { count > 1 ? openForms(count - 1) : Fprincipal.endRun(); });
             form.exec();
-            formClosed = true;
-        });
+            ++formsClosed;
+        };
+        Fprincipal.setAreaOpener(TFprincipal::Contactos, [&] { openForms(formsOpen); });
         Fprincipal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Fprincipal));
         Fprincipal.Barra_menusItemClick(TFprincipal::Contactos);
-        QVERIFY(formClosed);
+        QCOMPARE(formsClosed, formsOpen);
         QVERIFY(Fprincipal.ending());
         QVERIFY(!Fprincipal.isVisible());
         QVERIFY2(fake->requests.isEmpty(), qPrintable(fake->texts().join(QLatin1Char('|'))));
